`audio_sound_set_track_position` on a looping voice passes on a position beyond the end of the sound as it stands, although a loop has a natural place for it. A script that skips ahead in looping music has to do the wrapping itself. A finite position at or past the end of a looping voice should land where the loop would be, with the end itself counting as the start, and reading a streamed loop exactly at its end should give 0 too. A voice playing a sound queue should get the same error as the queue's own id. Voices that play once keep their present handling.

`Audio_SetTrackPos` treats the two kinds of id quite differently. For a sound id it compares `seconds` with `Audio_GetLength(id)` and stores `start_offset` only when the position lies inside the sound. For a voice id the only bound is the one at the top, which turns a negative or NaN value into 0. After that the number goes straight to `g_OggAudio.SetSoundPosition` or to `alSourcef` with `AL_SEC_OFFSET`, however large it is.

For a looping voice that is a real gap, because a position past the end has an obvious meaning there. The reading side already knows it: `Audio_GetTrackPos` takes a streamed position beyond `sound->length` and applies `std::fmod` when `voice->loop` is set. So a loop's position wraps when it is read and does not wrap when it is set.

Take a looping voice on a 10 second sound held in a mixer buffer, and a script that asks for 25 seconds. Today `alSourcef` receives 25. The mixer probably refuses an offset beyond the buffer, in which case the voice plays on as if nothing had been asked. With the wrap in place the call receives 5, which is where the loop would be after two full rounds. For 10 seconds it receives 0, and for 7 it receives 7 as before.

A streamed voice takes the other branch, where 25 is handed to `SetSoundPosition`. What the stream thread does with a position past the end is still to be checked, but I do not need to settle that for loops. Once the position is wrapped before the call, the stream code gets a value inside the sound whenever the length is known.

I want the wrap in this file and not in the mixer or in the stream code. Both playback paths meet in the voice branch of the setter, so one calculation there serves both. The loop flag sits on the voice and the length on the sound, and both are at hand at that point. I move the voice branch into a helper, `seek_voice`, with the choice of position in `seek_target`, so that the setter itself only decides between a sound and a voice.

The length needs some care. `Audio_GetLength` is the natural source, but the `CSound` constructor starts `length` at 0, and the stream facts are filled only by `ReadInfo`. The getter already protects itself with a check on `sample_rate` before it uses those facts. I give that check a name, `need_stream_facts`, and use it in the getter and before the length is asked for in a seek. The condition is the same one, so the getter reads headers exactly when it does now.

If the length still comes back as 0 or less, there is no loop to wrap into, and `seek_target` returns the position it was given. The same holds when the sound record is gone and `Audio_GetSound` answers null. The setter already allows for that case by falling back to `voice->ogg_played`, and I keep that fallback as it is.

Infinity passes the present lower bound, since it is not below 0. `std::fmod` of an infinite value is NaN, which would be worse to hand to the mixer than what it gets today. So only finite positions are wrapped, and an infinite one goes on unchanged. NaN never reaches this point, because the check at the top has already made it 0.

Precision is not a concern. `seconds` and the length are both floats, and the remainder of two floats is itself exactly representable as a float. Computing it in double and converting back therefore loses nothing, and the result stays strictly below the length. Rounding cannot push a wrapped position onto the end again.

The exact end is where the getter and the new seek would disagree. The getter compares with `>`, so a looping stream computed at exactly 10 of 10 seconds reads as 10, while a seek to 10 goes to 0. I change the comparison to `>=` and let both share `loop_position`, so that this one reading becomes 0. At 25 seconds the getter still gives 5 for a loop and 10 for a voice that plays once. At exactly 10 a voice that plays once still reads 10. When the length is 0 or less, `loop_position` returns the length itself, which matches what the present `else` gives for any position beyond it.

The second difference between the ids concerns play queues. With a queue's own id the setter prints that the operation is not supported on sound queues and returns. With the id of the voice playing that queue, the present code checks nothing of the kind, so a voice that counts as playing gets `AL_SEC_OFFSET` set on its source. That would move the offset within whatever buffers happen to be queued, which is hardly what a script means. I put the test and the message in `refuse_queue_seek` and call it for both forms, with the text unchanged.

I considered ignoring a position past the end for every voice, as the sound branch does for a sound id. For a loop that throws away a request with a clear answer. For a voice that plays once it might change what a streamed sound does now, and nothing here requires that. I also leave negative positions at 0 for loops, since a script may rely on a negative value meaning the start. The built-in behind `audio_sound_set_track_position` passes its two arguments straight through, so scripts need no change.

A test for the seek should play a looping sound of known length L, set the position to 2.5 L and expect about 0.5 L back, once for a buffer sound and once for a streamed one after its thread has made a pass. Setting L itself should read back near 0. A position below L should come back as it was set, on a loop and on a voice that plays once. It is also worth covering a streamed sound whose headers have not been read yet, since that is the case `need_stream_facts` is there for.

For queues, a test should seek by the voice id and expect the same error line as for the queue id, with the source's offset left alone. An infinite position on a loop deserves a case too, to pin down that no NaN reaches the mixer. The signature and the handling of sound ids stay as they are, so existing callers compile and behave as before outside the cases described here.

@@ -19,6 +19,15 @@
 
 bool is_queue_id(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
 
+// Play queues cannot seek, whether a script names the queue itself or the
+// voice playing it: says so and answers true for one.
+bool refuse_queue_seek(int32_t sound_id)
+{
+    if (!is_queue_id(sound_id)) return false;
+    ErrorConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
+    return true;
+}
+
 double frame_rate()
 {
     double rate = 0.0;
@@ -29,6 +38,46 @@
         rate = services.room_speed ? services.room_speed() : 0.0;
     }
     return rate > 0.0 ? rate : 30.0;
+}
+
+// Reads the headers of an Ogg-played sound unless its record holds them.
+void need_stream_facts(CSound* sound)
+{
+    if (sound->sample_rate < 1) g_OggAudio.ReadInfo(sound);
+}
+
+// Where a position at or past the end of a loop lies within it; the end is
+// the start again. A length of 0 or less holds no loop and is the answer
+// itself.
+double loop_position(double position, double length)
+{
+    return length > 0.0 ? std::fmod(position, length) : length;
+}
+
+// The position a seek of the voice goes to. A looping voice wraps round its
+// sound's end when the length is known; any other takes the position as given.
+float seek_target(const AudioVoice* voice, CSound* sound, float seconds)
+{
+    // An infinite position has no place in a loop (its remainder is NaN).
+    if (!voice->loop || !sound || !std::isfinite(seconds)) return seconds;
+    // Until its headers are read, a stream's record may give a length of 0.
+    if (sound->OggPlayed()) need_stream_facts(sound);
+    const float length = Audio_GetLength(voice->sound_id);
+    if (!(length > 0.0f) || seconds < length) return seconds;
+    return float(loop_position(seconds, length));
+}
+
+void seek_voice(const AudioVoice* voice, float seconds)
+{
+    if (refuse_queue_seek(voice->sound_id)) return;
+    CSound* sound = Audio_GetSound(voice->sound_id);
+    const float target = seek_target(voice, sound, seconds);
+    if (sound ? sound->OggPlayed() : voice->ogg_played) {
+        g_OggAudio.SetSoundPosition(voice->source_index, target);
+    } else if (Audio_IsVoicePlaying(voice)) {
+        alSourcef(Voice_Source(voice), AL_SEC_OFFSET, target);
+        Audio_CheckError("Set track position failed");
+    }
 }
 
 }  // namespace
@@ -182,23 +231,12 @@
     if (!Audio_InUse()) return;
     if (!(seconds >= 0.0f)) seconds = 0.0f;
     if (id < AUDIO_VOICE_BASE) {
-        if (is_queue_id(id)) {
-            ErrorConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
-            return;
-        }
+        if (refuse_queue_seek(id)) return;
         CSound* sound = Audio_GetSound(id);
         if (sound && seconds < Audio_GetLength(id)) sound->start_offset = seconds;
         return;
     }
-    AudioVoice* voice = Audio_FindVoice(id);
-    if (!voice) return;
-    const CSound* sound = Audio_GetSound(voice->sound_id);
-    if (sound ? sound->OggPlayed() : voice->ogg_played) {
-        g_OggAudio.SetSoundPosition(voice->source_index, seconds);
-    } else if (Audio_IsVoicePlaying(voice)) {
-        alSourcef(Voice_Source(voice), AL_SEC_OFFSET, seconds);
-        Audio_CheckError("Set track position failed");
-    }
+    if (const AudioVoice* voice = Audio_FindVoice(id)) seek_voice(voice, seconds);
 }
 
 double Audio_GetTrackPos(int32_t id)
@@ -224,7 +262,7 @@
         return seconds;
     }
     if (voice->done) return 0.0;
-    if (sound->sample_rate < 1) g_OggAudio.ReadInfo(sound);
+    need_stream_facts(sound);
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     Audio_CheckError("Audio_GetTrackPos");
@@ -242,8 +280,9 @@
     const int64_t frames_per_buffer = STREAM_BUFFER_BYTES / (channels * 2);
     double position = double(int64_t(buffers_played) * frames_per_buffer + offset) / sound->sample_rate +
                       double(base_ms) / 1000.0;
-    if (position > sound->length) {
-        if (voice->loop && sound->length > 0.0f) position = std::fmod(position, double(sound->length));
+    // The end of a loop reads as its start, where a seek to the end goes too.
+    if (position >= sound->length) {
+        if (voice->loop) position = loop_position(position, sound->length);
         else position = sound->length;
     }
     return position;
